The benchmark program can only time documents that it makes itself, in a fixed set of shapes and sizes. Someone who wants to know how dvexpxml compares with the floor and its peers on a real XML file has no way to ask. Let the user pass `--document=PATH`, more than once if needed, and get cases named `file/<name>/<size>/<engine>` for each file. When documents are given without a filter, only those cases should run; with `--smoke`, each file is parsed once as well. A file that is unreadable or empty should stop the program with status 1 before any case runs.

Every case registered today starts from a shape or a script and a size that the program picks. `register_cases` loops over `bench::kAllShapes`, the smoke run does the same, and `main` calls `register_cases` with sizes of 1, 16 and 128 MiB. Generated documents are good for repeatable figures, but they cannot tell a user how their own feed or configuration file behaves, because its mix of text, attributes and comments may match none of the shapes.

There is no way in from the command line either. The argument loop in `main` removes `--smoke` and passes everything else on in `args`. An argument like `--document=/tmp/feed.xml` therefore ends up among the arguments meant for the benchmark library, which probably rejects it as unrecognised. The option has to be taken out in that loop, exactly where `--smoke` is already handled.

I use the `--document=PATH` form because it matches the way `--benchmark_filter=` is written. A small helper, `flag_value`, returns the text after the equals sign, or null when the argument is something else. A bare `--document` with no equals sign is not consumed, so it still goes on to the benchmark library like any unknown argument, and no following argument is silently taken as a path.

Files are read once, before any case is registered. Reading them inside a case would be possible, but then a mistyped path would appear only after other cases had run, and the size would not be known when the case name is built. `load_files` goes through all the paths, prints a message for each bad one, and returns false if there was any, so the user sees every mistake in one go. `main` then returns 1.

The reading itself needs some care. On some systems a directory can be opened as an input stream and fails only on the first read. I therefore read with `in.read` in pieces of `bench::kPieceBytes`, which turns a read error into stream state, and accept the file only when the stream has reached its end. An empty file does reach its end, so it gets a check and a message of its own. It cannot be well-formed XML, and timing it would say nothing.

The choice of engines is the main design question. A user's file may be in Shift_JIS or another encoding that expat lacks, and the engines header says that `parse_floor_iconv` is the floor with the library's unknown-encoding handler registered. I use that function as the `floor` of the file cases. For a UTF-8 file the handler should never be called, so the floor ought to cost the same as the plain one. The `floor_copy` and `expat_lexical` engines are not described as having the handler, so they would probably reject such a file. I leave them out and say so in the comment on `kFileEngines`.

The alternative was to reuse the existing engine table unchanged. That would give two more rows for a UTF-8 file, but for a file in a legacy encoding several rows would be errors, the floor among them, and the floor is the row that everything else is read against. A short separate table is clearer than another flag in `Engine` that only one caller would look at.

Case names follow the scheme that `case_name` already builds: group, document, size, engine. It takes a `bench::Shape` and a finished size string at present, neither of which suits a file. I let it take the document's name and a byte count, and move the unit into `size_name`. The shape cases pass `bench::shape_name(shape)` and their byte count. For 16 mebibytes, `register_cases` builds `16MiB` today; `size_name(16 * kMiB)` also gives `16MiB`, so filters that people already use keep matching. The smoke size is `kSmokeBytes / 1024` with `KiB`, and it comes out the same provided `kSmokeBytes` lies between 1 KiB and 1 MiB, which is worth checking once.

Take `--document=/tmp/feed.xml` with a file of 300000 bytes. Under the present lines the argument is pushed onto `args` whole and no case comes from it. With the new lines the path goes to `load_files`, the size rounds down to `292KiB`, and dvexpxml's case is called `file/feed.xml/292KiB/dvexpxml`, reported in microseconds because the file is smaller than 1 MiB. A second file, `/tmp/big.xml`, of 5500000 bytes becomes `file/big.xml/5MiB/...` and is reported in milliseconds.

Using only the last path component keeps the names short, but two paths can end in the same one. With `a/feed.xml` and `b/feed.xml` whose sizes round down to the same figure, both sets of cases would have identical names and the report could not be read. `file_case_name` therefore calls the second `feed.xml#2`, and keeps counting until the name is free. I prefer this to putting the whole path in the name, since its slashes would blur the division into group, document, size and engine.

Object lifetime matters here. `benchmark::RegisterBenchmark` keeps copies of the extra arguments, so passing a `FileDocument` by value would copy a possibly large file for each engine. I pass a pointer instead. That is safe because the vector lives in `main` until the end of the run, and nothing is added to it once `load_files` has returned.

The default filter has to change too. At present, a run without `--smoke` and without a filter gets `^parse/`, which would hide the cases the user has just asked for. When at least one file is loaded, the default becomes `^file/`; without files it stays `^parse/`. An explicit filter still wins, so a user can ask for `parse/` and `file/` cases together.

With `--smoke` no filter is added, so the file cases run next to the smoke cases, and `register_file_cases` limits them to one iteration each. They go through `time_parses`, as the other cases do, so an engine that rejects a file should be shown as an error on its own row while the remaining engines are still measured. A smoke run without documents registers what it does now.

A test should pin down the observable parts: the case names for one file and for two files that share a base name, the default selection with and without a document, and status 1 for a missing path and for an empty file. It should also check that `--smoke` with a small well-formed file succeeds. A good extra input is a file whose length is an exact multiple of `bench::kPieceBytes`, because there the last read returns nothing and `read_file` still has to report success.

@@ -21,13 +21,28 @@
 //   first/<encoding>/dvexpxml         a new parser on a small document in
 //                                     each of those encodings (and utf-8):
 //                                     what a parser's first document costs
+//   file/<name>/<size>/<engine>       the user's own documents, one set of
+//                                     cases for every --document=PATH given:
+//                                     FLOOR (with the library's unknown-encoding
+//                                     handler), the peers and dvexpxml; <name>
+//                                     is the last component of PATH ("#2", ...
+//                                     added when it is taken), <size> is
+//                                     rounded down, and the file's own bytes
+//                                     are counted
 //
-// Without --benchmark_filter only the parse/ cases run. With --smoke every
+// Without --benchmark_filter only the parse/ cases run, or only the file/
+// cases when --document is given. A document that cannot be read, or is
+// empty, ends the program with status 1 before any case runs. With --smoke
+// the file/ cases run too, one iteration each.
+//
+// With --smoke every
 // engine parses every shape once, on a small document, and the exit status
 // is 1 if any engine rejected its document (the test suite runs this).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -160,16 +175,25 @@
     }
 }
 
-std::string case_name(const char* group, bench::Shape shape, const std::string& size,
+// `bytes` as the case names give it, in the largest unit it fills, rounded
+// down ("16MiB", "256KiB", "90B").
+std::string size_name(std::size_t bytes) {
+    if (bytes >= kMiB) return std::to_string(bytes / kMiB) + "MiB";
+    if (bytes >= 1024) return std::to_string(bytes / 1024) + "KiB";
+    return std::to_string(bytes) + "B";
+}
+
+// `document`: the name of a shape or of a file.
+std::string case_name(const char* group, const std::string& document, std::size_t bytes,
                       const Engine& engine) {
-    return std::string(group) + "/" + bench::shape_name(shape) + "/" + size + "/" + engine.name;
+    return std::string(group) + "/" + document + "/" + size_name(bytes) + "/" + engine.name;
 }
 
 void register_cases(const char* group, std::size_t mebibytes, bool scaling) {
     for (bench::Shape shape : bench::kAllShapes) {
         for (const Engine& engine : kEngines) {
             if (scaling && !engine.in_scaling_runs) continue;
-            std::string name = case_name(group, shape, std::to_string(mebibytes) + "MiB", engine);
+            std::string name = case_name(group, bench::shape_name(shape), mebibytes * kMiB, engine);
             benchmark::RegisterBenchmark(name.c_str(), run_case, shape, mebibytes * kMiB, engine)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -180,8 +204,7 @@
 void register_smoke_cases() {
     for (bench::Shape shape : bench::kAllShapes) {
         for (const Engine& engine : kEngines) {
-            std::string name =
-                case_name("smoke", shape, std::to_string(kSmokeBytes / 1024) + "KiB", engine);
+            std::string name = case_name("smoke", bench::shape_name(shape), kSmokeBytes, engine);
             benchmark::RegisterBenchmark(name.c_str(), run_case, shape, kSmokeBytes, engine)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
@@ -195,6 +218,13 @@
         if (std::strcmp(argv[i], flag) == 0) return true;
     }
     return false;
+}
+
+// The text after "<flag>=" when `arg` gives `flag` a value; null otherwise.
+const char* flag_value(const char* arg, const char* flag) {
+    std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
 }
 
 bool has_filter(int argc, char** argv) {
@@ -261,13 +291,111 @@
     }
 }
 
+// The engines of the file cases. A file may be in an encoding that expat
+// lacks, so FLOOR has the library's handler here, and the expat engines
+// without that handler are left out.
+const Engine kFileEngines[] = {
+    {"floor", bench::parse_floor_iconv, false},
+    {"libxml2_sax2", bench::parse_libxml2_sax2, false},
+    {"pugixml_dom", bench::parse_pugixml_dom, false},
+    {"dvexpxml", bench::parse_dvexpxml, false},
+    {"dvexpxml_tracked", bench::parse_dvexpxml_tracked, false},
+    {"dvexpxml_spans", bench::parse_dvexpxml_spans, false},
+};
+
+// A document given with --document.
+struct FileDocument {
+    std::string name;  // what its cases are named by
+    std::string contents;
+};
+
+// Reads the whole file at `path` into `contents`; false when it cannot be
+// opened or read to its end.
+bool read_file(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> piece(bench::kPieceBytes);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        contents.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof();
+}
+
+bool name_taken(const std::string& name, const std::vector<FileDocument>& files) {
+    for (const FileDocument& file : files) {
+        if (file.name == name) return true;
+    }
+    return false;
+}
+
+// The last component of `path`, with "#2", "#3", ... added when one of
+// `files` has that name already.
+std::string file_case_name(const std::string& path, const std::vector<FileDocument>& files) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = base;
+    for (int n = 2; name_taken(name, files); ++n) name = base + "#" + std::to_string(n);
+    return name;
+}
+
+// Reads every one of `paths` into `files`; says on stderr which of them
+// cannot be read or are empty, and returns false when there are any.
+bool load_files(const std::vector<std::string>& paths, std::vector<FileDocument>& files) {
+    bool loaded = true;
+    for (const std::string& path : paths) {
+        FileDocument file;
+        if (!read_file(path, file.contents)) {
+            std::cerr << "cannot read the document " << path << "\n";
+            loaded = false;
+        } else if (file.contents.empty()) {
+            std::cerr << "the document " << path << " is empty\n";
+            loaded = false;
+        } else {
+            file.name = file_case_name(path, files);
+            files.push_back(std::move(file));
+        }
+    }
+    return loaded;
+}
+
+// Takes a pointer because a registered case keeps copies of its arguments.
+void run_file_case(benchmark::State& state, const FileDocument* file, const Engine& engine) {
+    time_parses(state, file->contents, engine, file->contents.size());
+}
+
+// `files` must stay as it is until the cases have run. `once`: a single
+// iteration, as in the smoke run.
+void register_file_cases(const std::vector<FileDocument>& files, bool once) {
+    for (const FileDocument& file : files) {
+        std::size_t bytes = file.contents.size();
+        for (const Engine& engine : kFileEngines) {
+            std::string name = case_name("file", file.name, bytes, engine);
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), run_file_case, &file, engine)
+                    ->Unit(bytes < kMiB ? benchmark::kMicrosecond : benchmark::kMillisecond);
+            if (once) registered->Iterations(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library gets every argument but this program's own.
     std::vector<char*> args;
+    std::vector<std::string> paths;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") != 0) args.push_back(argv[i]);
-    }
+        if (std::strcmp(argv[i], "--smoke") == 0) continue;
+        if (const char* path = flag_value(argv[i], "--document")) {
+            paths.push_back(path);
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    std::vector<FileDocument> files;
+    if (!load_files(paths, files)) return 1;
+
     bool smoke = has_flag(argc, argv, "--smoke");
     if (smoke) {
         register_smoke_cases();
@@ -281,9 +409,13 @@
         }
         register_first_document_cases();
     }
-
-    static char default_filter[] = "--benchmark_filter=^parse/";
-    if (!smoke && !has_filter(argc, argv)) args.push_back(default_filter);
+    register_file_cases(files, smoke);
+
+    static char parse_filter[] = "--benchmark_filter=^parse/";
+    static char file_filter[] = "--benchmark_filter=^file/";
+    if (!smoke && !has_filter(argc, argv)) {
+        args.push_back(files.empty() ? parse_filter : file_filter);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
